RubberBandPitch handles its per-channel sample planes in a roundabout way. Two parallel C arrays hold the samples and the pointers to them, and only a comment warns that the planes must not be resized afterwards. The conversion between the interleaved block and the planes is spelled out as index arithmetic inside Run, and the output cap is a conditional buried in a cast. Please make this plane handling explicit and safer to edit, so that Run reads as split, stretch, retrieve and interleave. The samples passed to Rubber Band, the frames written back and the produced count must stay as they are.

RubberBandPitch receives interleaved blocks, while the stretcher reads and writes one plane per channel. Today the class bridges the two layouts with a pair of C arrays: planar_ holds a vector of samples per channel, and planes_ holds a raw pointer into each of those vectors. The constructor fills both arrays in one loop, and Run then uses them for input and for output.

The weak point is the link between the two arrays. A pointer in planes_ is valid only while the matching vector keeps its storage, and the only thing that says so is a comment in the constructor. Any non-const method of RubberBandPitch can resize planar_, and the compiler would accept it. The next process call would then read through a stale pointer, so an invariant this fragile should belong to a type and not to a remark.

The second problem is readability. Run mixes the steps of the job with two nested loops of index arithmetic, one in each direction. It also computes the retrieve count with a conditional expression inside a std::size_t conversion, which mentions both ready and kBlockSamples twice. A reader has to decode that expression to learn that it is a minimum.

I move the samples and their pointers into a small file-local class, PlanarBlock. Its constructor sizes each vector and records its data pointer, and no member function resizes a vector after that. Both arrays become private std::array members, so RubberBandPitch can reach the planes only through planes(), Split and Join. The warning about resizing then applies to one short class, where the private section and the constructor can be checked together.

Replacing the C arrays with std::array inside RubberBandPitch would be a smaller step, but it would leave the invariant exactly where it is. Rebuilding the pointers on each call would remove the stored pointers, yet it would add work to Run, which is the function being timed. Keeping the samples directly in the object as fixed-size arrays would rule out resizing altogether. However, it would also change where the planes live in memory and perhaps their alignment, and I do not want to alter that in a benchmark. I therefore keep one vector per channel, allocated during construction as now.

Holding pointers into its own members makes PlanarBlock unsafe to copy, because a copied pointer array would still refer to the storage of the source object. I delete the copy constructor and the copy assignment, which also means that no implicit move is generated. This should not restrict anything in practice, since RubberBandPitch is probably only ever created in place and held by pointer.

The index mapping stays the same in both directions. With two channels, frame 3 of channel 1 is read from index 3 * 2 + 1 = 7 of the interleaved block, both in the present loop and in Split. Join uses the same formula to write the sample back to index 7, provided that at least four frames came out. The loops still go frame by frame and then channel by channel, so the memory access pattern does not change either.

For the output cap I use std::min on stretcher_.available() and kBlockSamples, which are both int, so no cast is needed for the comparison. If 683 frames are available, the present conditional picks 683 and std::min also gives 683. If 1500 are available, both give 1024, and the other 476 frames wait in the stretcher. With 0 available, both ask retrieve for 0 frames, Join writes nothing, and the block keeps its input. The conversion to std::size_t still happens after the minimum is taken, as it does today.

The calls to Rubber Band keep their shape. The process function takes pointers to const samples and retrieve takes pointers to writable ones, and the float* const* returned by planes() converts to both. I leave planes() non-const, because retrieve writes through the pointers it is given. The false argument of process is unchanged, and so is the rule that produced_ grows by the count that retrieve returns. The harness calls Run with a number of units and looks at the returned bool, and nothing about that contract moves. The loops become member functions defined inside the class, which the compiler can inline, so I expect no real effect on the measured time, although comparing a row before and after would be a sensible check.

A test for this should pin down the round trip: splitting a block with distinct sample values and joining all 1024 frames must reproduce it exactly. A second case should join a smaller count, such as 683 frames, over a block with known contents and confirm that the samples from frame 683 onwards are untouched. At the level of RubberBandPitch, the value of produced() after a fixed number of units should match what the present code gives, because the input and the retrieve counts are the same. The new class is local to this file, and so is RubberBandPitch, so all of these checks have to be made from inside it.

@@ -3,6 +3,8 @@
 #include <rubberband/RubberBandStretcher.h>
 #include <soundtouch/SoundTouch.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "audio_contenders.h"
@@ -44,6 +46,42 @@
   std::size_t next_block_ = 0;
 };
 
+// One block with a plane of samples per channel, the layout Rubber Band reads and writes.
+class PlanarBlock {
+ public:
+  PlanarBlock() {
+    for (int c = 0; c < kChannels; ++c) {
+      samples_[c].resize(kBlockSamples);
+      planes_[c] = samples_[c].data();
+    }
+  }
+  // planes_ points into samples_, so a copy would still refer to the storage of its source.
+  PlanarBlock(const PlanarBlock&) = delete;
+  PlanarBlock& operator=(const PlanarBlock&) = delete;
+
+  float* const* planes() { return planes_.data(); }
+
+  // Fills the planes from a whole interleaved block.
+  void Split(const std::vector<float>& interleaved) {
+    for (std::size_t i = 0; i < kBlockSamples; ++i) {
+      // Frame 3 of channel 1 sits at 3 * 2 + 1 = 7 in the interleaved block.
+      for (int c = 0; c < kChannels; ++c) samples_[c][i] = interleaved[i * kChannels + c];
+    }
+  }
+
+  // Writes the first `frames` frames, at most kBlockSamples, over the start of an interleaved block.
+  void Join(std::size_t frames, std::vector<float>& interleaved) const {
+    for (std::size_t i = 0; i < frames; ++i) {
+      for (int c = 0; c < kChannels; ++c) interleaved[i * kChannels + c] = samples_[c][i];
+    }
+  }
+
+ private:
+  // Sized once in the constructor: a later resize would leave planes_ dangling.
+  std::array<std::vector<float>, kChannels> samples_;
+  std::array<float*, kChannels> planes_;
+};
+
 class RubberBandPitch : public Contender {
  public:
   // The time ratio of 1.0 keeps the duration while kPitchScale moves the pitch. Real-time mode
@@ -55,12 +93,6 @@
     // Has to come before the first process call, and Run must not hand over larger blocks than
     // this.
     stretcher_.setMaxProcessSize(kBlockSamples);
-    for (int c = 0; c < kChannels; ++c) {
-      planar_[c].resize(kBlockSamples);
-      // These pointers stay valid only while planar_ keeps its storage, so the planes must not be
-      // resized later.
-      planes_[c] = planar_[c].data();
-    }
   }
 
   int engine_version() const { return stretcher_.getEngineVersion(); }
@@ -71,21 +103,15 @@
   bool Run(int units) override {
     for (int u = 0; u < units; ++u) {
       Signal(SampleKind::flt).CopyBlock(next_block_++, block_.data());
-      for (int i = 0; i < kBlockSamples; ++i) {
-        // Frame 3 of channel 1 sits at 3 * 2 + 1 = 7 in the interleaved block.
-        for (int c = 0; c < kChannels; ++c) planar_[c][i] = block_[std::size_t(i) * kChannels + c];
-      }
+      planar_.Split(block_);
       // The false says that more input follows; the signal wraps round and has no last block.
-      stretcher_.process(planes_, kBlockSamples, false);
-      const int ready = stretcher_.available();
+      stretcher_.process(planar_.planes(), kBlockSamples, false);
       // Capped at the size of the planes. Output beyond 1024 frames waits in the stretcher for a
       // later unit, and during start-up there may be none at all.
-      const std::size_t got =
-          stretcher_.retrieve(planes_, std::size_t(ready < kBlockSamples ? ready : kBlockSamples));
+      const int wanted = std::min(stretcher_.available(), kBlockSamples);
+      const std::size_t got = stretcher_.retrieve(planar_.planes(), std::size_t(wanted));
       // Only the frames that came out are written; the rest of the block keeps its input.
-      for (std::size_t i = 0; i < got; ++i) {
-        for (int c = 0; c < kChannels; ++c) block_[i * kChannels + c] = planar_[c][i];
-      }
+      planar_.Join(got, block_);
       produced_ += got;
     }
     return true;
@@ -94,8 +120,7 @@
  private:
   RubberBand::RubberBandStretcher stretcher_;
   std::vector<float> block_;
-  std::vector<float> planar_[kChannels];
-  float* planes_[kChannels];
+  PlanarBlock planar_;
   std::size_t next_block_ = 0;
   std::size_t produced_ = 0;
 };
